A message box raised while another message box or a question is still open is presented immediately, on top of the open one. The user then meets the boxes in reverse order, and may lose sight of the question being asked. With a message presenter installed, such a message should wait until the open box has closed, and waiting messages should then appear one at a time in the order they were raised. It is fine for the nested `messageBox` call to return before its message appears. Questions still open at once, messages without a presenter are still logged at once, and trace events keep their order. A reset drops waiting messages.

`messageBox` traces the message and then, if `g_presenter` is set, copies the presenter and calls it directly. `ask` copies and calls `g_questionPresenter` in the same way, but traces afterwards. Neither function records that a presenter is currently running, so a call that arrives from inside a presenter goes straight to the presenter again.

That matters because a presenter can take a long time. `ask` is meant to wait for the user's answer, and the desktop window installs presenters for both kinds of box. While such a box is up, event handling probably still runs, and anything reached from there may call `messageBox`. The second box then opens inside the first one's call, and the user has to dismiss the later message before getting back to the earlier one.

Take a message presenter that calls `messageBox("second", "t")` while it handles "first". Under the present code the presenter is entered for "first", entered again for "second", returns from "second" and only then returns from "first". With waiting messages, the nested call stores "second" and returns, the presenter finishes "first", and then it is called for "second". The trace has "first" before "second" either way, because `messageBox` still traces before it does anything else.

The fix needs two pieces of state: a queue, `g_pendingMessages`, and a count of presenters that are running, `g_openBoxes`. I use a count and not a flag because a question can still open inside another box. When that inner question ends, the outer box is still up, and a plain flag cleared by the inner one would let waiting messages out too early. A small guard class, `OpenBox`, raises the count and lowers it in its destructor, so the count is also right after a presenter throws.

Questions cannot wait in the same way. `ask` has to return an answer to its caller, and that caller may itself be running inside the open box, so making it wait for that box would never finish. A nested `ask` therefore goes to its presenter immediately, as it does now. It only counts as an open box while its presenter runs.

In `messageBox` I put every message that has a presenter into the queue and then call `showPendingMessages`, instead of having one path for direct display and another for waiting. If no box is open, the loop takes the message out and shows it before `messageBox` returns, so an ordinary call behaves as before. If a box is open, the loop does nothing and the message stays queued. The single path also keeps the order right after an exception: messages left behind by a presenter that threw are ahead of the next one in the queue, so they are shown first.

The loop itself must not nest either. `showMessage` holds an `OpenBox` while the presenter runs, so a message raised during a queued message joins the back of the queue, and the loop that is already running picks it up. Each entry is moved out of the queue before its presenter is called, so changes to the queue during that call do not touch the strings in use. A presenter that raises a new message every time it is called will keep this loop going for ever. Under the present code the same presenter recurses without end, so that mistake is no better or worse supported than before.

For `ask`, the waiting messages come after the answer has been checked and traced, just before the function returns. Suppose the buttons are "Quit" and "Keep playing", the question presenter returns 1, and the message "Saved" is raised while the question is open. Today the message presenter runs for "Saved" in the middle of the question. With the queue, "Saved" is traced when it is raised, the question is traced with the answer "Keep playing", the message presenter then shows "Saved", and `ask` returns 1. The price is that the caller gets its answer only once those messages have been presented, and an exception from the message presenter at that point would reach the caller of `ask`. I accept that, because otherwise the messages would have to sit in the queue until some later box.

Without a message presenter, nothing covers the open box, so there is no reason to delay the log line. `messageBox` keeps logging straight away in that case, even while a question is open. The presenter can also change while a message waits. `showMessage` looks at `g_presenter` when the message's turn comes, so the message goes to whichever presenter is installed by then, or to the log if there is none. The message is not lost, and the log line has the same text as today.

`resetPlatformServices` has to clear the queue, or a message from before the reset could appear in a presenter installed afterwards. It must leave `g_openBoxes` alone. If the reset happens inside a presenter, the guard for that call still exists and will lower the count when it ends, so setting the count to zero would make it negative. One limit follows from the callbacks themselves: a box counts as open only while its presenter runs, so a presenter that hands the text over and returns early is treated as closed.

Tests should cover a message raised from a message presenter, with the start and end of each call recorded to prove they do not overlap, and two messages raised during a question, which must appear in order after the question presenter returns and before `ask` does. Further cases are a question asked inside a message box, which must be answered at once without releasing waiting messages, a presenter that removes itself while a message waits, which must lead to a log line, and a reset with a message waiting. A throwing presenter followed by a normal message would confirm that the count recovers.

@@ -1,12 +1,14 @@
 /*
  * Shows messages, asks questions and delivers named notifications through callbacks that the
  * program installs, and traces each of these. Without a presenter, a message or question goes to
- * the log instead, and the question stays unanswered. The callbacks and observers sit in plain
- * globals without a lock, so use them from one thread at a time.
+ * the log instead, and the question stays unanswered. A message for the presenter that comes while
+ * a box is open waits until that box has closed. The callbacks, waiting messages and observers sit
+ * in plain globals without a lock, so use them from one thread at a time.
  */
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 std::function<void(const std::string&, const std::string&)> g_presenter;
 std::function<std::optional<size_t>(const Question&)> g_questionPresenter;
+
+struct PendingMessage {
+    std::string message;
+    std::string title;
+};
+// Messages for the presenter that have not been shown yet, oldest first.
+std::deque<PendingMessage> g_pendingMessages;
+// How many presenters are running now. A question may open inside another box, so this can
+// be more than one.
+int g_openBoxes = 0;
+
+// Counts a box as open for as long as this object lives, also when the presenter throws.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() { --g_openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Hands one message to the presenter, or to the log when there is none.
+void showMessage(const std::string& message, const std::string& title) {
+    if (g_presenter) {
+        auto presenter = g_presenter;  // the presenter may replace itself
+        OpenBox open;
+        presenter(message, title);
+    } else {
+        log("Message box \"%s\": %s", title.c_str(), message.c_str());
+    }
+}
+
+// Shows the waiting messages one after the other. Does nothing while a box is open: the call
+// that opened the outermost box comes here again once that box has closed.
+void showPendingMessages() {
+    while (g_openBoxes == 0 && !g_pendingMessages.empty()) {
+        // Taken out first, since the presenter may raise further messages.
+        const PendingMessage next = std::move(g_pendingMessages.front());
+        g_pendingMessages.pop_front();
+        showMessage(next.message, next.title);
+    }
+}
 
 struct Observer {
     int id;
@@ -38,10 +81,11 @@
 void messageBox(const std::string& message, const std::string& title) {
     trace(TraceEvent{"messageBox", {}}.with("message", message).with("title", title));
     if (g_presenter) {
-        auto presenter = g_presenter;  // the presenter may replace itself
-        presenter(message, title);
+        // Always through the queue, so that messages left from before keep their place.
+        g_pendingMessages.push_back(PendingMessage{message, title});
+        showPendingMessages();
     } else {
-        log("Message box \"%s\": %s", title.c_str(), message.c_str());
+        showMessage(message, title);  // a log line covers no open box and need not wait
     }
 }
 
@@ -53,6 +97,8 @@
     std::optional<size_t> answer;
     if (g_questionPresenter) {
         auto presenter = g_questionPresenter;  // the presenter may replace itself
+        // A question never waits for an open box, since its caller needs the answer now.
+        OpenBox open;
         answer = presenter(question);
     }
     // An index past the last button counts as no answer: with two buttons, 0 and 1 stand and 2 is
@@ -65,6 +111,8 @@
               .with("answer", answer ? TraceValue(question.buttons[*answer]) : TraceValue()));
     if (!g_questionPresenter)
         log("Message box \"%s\": %s (nobody to answer)", question.title.c_str(), question.message.c_str());
+    // Messages that came while the question was open.
+    showPendingMessages();
     return answer;
 }
 
@@ -104,6 +152,9 @@
 void resetPlatformServices() {
     g_presenter = nullptr;
     g_questionPresenter = nullptr;
+    // Waiting messages are dropped, not shown. The count of open boxes stays as it is: a
+    // presenter that is still running lowers it when it returns.
+    g_pendingMessages.clear();
     // If this happens during a post, the observers still waiting in its copy are no longer
     // registered and are skipped.
     g_observers.clear();
